The open-API address tests spell out one request in full, and beyond it they prove little. The check for a different app key passes even if the sign ignores the key, and the secret is varied in its first character only. No case passes a session, a format or a sign method, and the comment on the request helper wrongly says that empty ones add no parameter. We want the tests to confirm that the sign is right, not merely different, for such requests and for the address as the server receives it, because a wrong sign makes a request useless.

The strongest check in these tests is the one that compares `itemRequest(clock)` with a complete address, whose sign is the MD5 of a text written out by hand. It pins the names, their order and the sign for one key, one secret and one moment. The checks in `SignFollowsEveryCharacterAndTheTime` that vary the request only ask whether something became different, which is a much weaker question than whether the sign is correct.

The key case shows this best. It asserts that `itemRequest(clock, "12345612")` differs from `first`. The address carries `app_key=12345612` in plain sight, so the two texts differ whatever the sign does. The comment above it admits that whole addresses are compared. If the sign stayed the same for the new key, this assertion would still pass.

The secret case does look at the last 32 characters, but it changes only the first character of `kSecret`, turning `0` into `1`. The test is called `SignFollowsEveryCharacterAndTheTime`, and one character out of 32 does not live up to that name. The same holds for the key, where only the last character is varied.

The second gap is in the arguments. `itemRequest` hard-codes three empty strings for session, format and sign method, so no address test here ever passes a session. If a session were left out of the signed text, or put in the wrong place among the sorted names, these tests would stay green. The only statement about it is that the word does not occur when it is empty.

The helper's comment is also inaccurate. It says that the three empty arguments add no parameter, yet the expected address holds `format=xml` and `sign_method=md5`. The declaration of `buildApiRequestUrl` says that an empty format means xml and an empty sign method means md5, so the comment is true of the session alone. I want to correct it and let a test hold the real rule.

The natural way to check many addresses is to do what the receiver does: take the parameters out of the address, leave out the sign, sort by name, join each name and value between two copies of the secret, and compare the upper-case MD5. That gives an exact expected value for any request without spelling out each signed text by hand. The alternative is more literals like `signedText`, which is fine for one request but becomes unreadable for 40 variations.

A recomputation inside the tests can be wrong in the same way as the code it checks. I therefore tie it to the literal that is already there: for the default request, `recomputedSign` must equal the MD5 of the handwritten `signedText`. The literal stays the authority, and the recomputation carries its rule over to the other requests.

Splitting the query at `&` and each piece at its first `=` is enough here, because no value in these requests holds an `&`. The fields contain commas, dots and a final blank, and the timestamp contains a blank and colons, and none of these disturbs the split. I state that assumption in a comment, since the address is not percent-encoded and a value with an `&` would be cut. If an address has no sign at all, the lookup gives an empty text, which cannot equal 32 hex digits, so the check fails as it should.

For the variations I raise one character at a time by one. In the key `12345611`, the last step gives `12345612`, and in the secret the first step turns `0` into `1`, so both values used today are still among the cases. For each one I ask two things: that the sign differs from the first sign, and that it equals the recomputed one. With `12345612`, the present assertion is satisfied by the `app_key` text alone, while the new pair fails unless the sign itself covers the changed key.

The time case gets the same treatment. `kAt` reads 09:04:01 local time, so after `advanceMillis(1000)` the timestamp must be `2016-03-05 09:04:02`. I assert that value as well as the changed and correct sign. Today only a difference in the last 32 characters is required, which would also accept a sign made from some other time than the one in the address.

For the session I give `itemRequest` trailing parameters that default to empty, so the existing calls keep their meaning. With the session `61012`, the name sorts after `num_iid` and before `sign_method`, because `se` comes before `si`. The address must therefore contain `&num_iid=521&session=61012&sign_method=md5&`. The parameter's name is not a guess: the present test already looks for the word `session` and expects it to be absent when none is given.

For the defaults, passing `xml` and `md5` explicitly must give exactly the address that empty texts give, and `json` must show up as the format and be covered by the sign. I leave other sign methods alone. The declaration promises only what an empty one means, and I do not want a test to invent how a different method would sign. The refusal case gains a request with a session as well, since an address without a key or a secret has to stay empty whatever else is given.

On the wire, the present check encodes the blanks of a locally built address and compares the result with the request target. I keep that and add the opposite direction: turn `%20` back into blanks in what arrived, then recompute the sign from those parameters. This states directly what the comment there explains, namely that encoding after signing leaves the sign valid for the receiver. The key in that request is `21000011`, so it is also one more key for which the sign is checked.

The change needs `<algorithm>` for `std::sort` and `<vector>` for the parsed parameters, while `ApiParameter` already comes with the item data header. I give the helpers names that begin with the address or say that the sign is recomputed, so that they are unlikely to collide with functions of the surrounding namespace. Nothing in the program itself has to move, because each expectation follows from the documented signing rule and the address that is already pinned.

@@ -2,7 +2,9 @@
 // as they go over the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "run/worker_context.h"
 #include "steps/item_data.h"
@@ -28,10 +30,49 @@
   return text;
 }
 
-// Key and secret have defaults so that a test can vary one of them and keep the rest of the
-// request the same. The three empty arguments add no parameter to the address.
-Text itemRequest(const FixedClock& clock, const Text& key = "12345611", const Text& secret = kSecret) {
-  return buildApiRequestUrl("http://gw.api.taobao.com", key, AppSecret(secret), "", "", "", "taobao.item.get",
+// The parameters of an address, in the order in which they stand there. No value in these tests
+// holds an "&", so each "&" separates two parameters.
+std::vector<ApiParameter> addressParameters(const Text& address) {
+  std::vector<ApiParameter> found;
+  std::size_t at = address.find('?');
+  while (at != Text::npos) {
+    const std::size_t next = address.find('&', at + 1);
+    const Text piece = address.substr(at + 1, next == Text::npos ? Text::npos : next - at - 1);
+    const std::size_t equals = piece.find('=');
+    found.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+    at = next;
+  }
+  return found;
+}
+
+// The value of one parameter, "" when the address does not carry it.
+Text addressValue(const Text& address, const Text& name) {
+  for (const ApiParameter& parameter : addressParameters(address)) {
+    if (parameter.name == name) return parameter.value;
+  }
+  return "";
+}
+
+// The sign as the receiver of an address makes it: from the parameters found there, without the
+// sign itself, and the secret that it knows.
+Text recomputedSign(const Text& address, const Text& secret) {
+  std::vector<ApiParameter> parameters = addressParameters(address);
+  std::sort(parameters.begin(), parameters.end(),
+            [](const ApiParameter& a, const ApiParameter& b) { return a.name < b.name; });
+  Text signedText = secret;
+  for (const ApiParameter& parameter : parameters) {
+    if (parameter.name != "sign") signedText += parameter.name + parameter.value;
+  }
+  return upper(md5Hex(signedText + secret));
+}
+
+// Everything but the clock has a default so that a test can vary one argument and keep the rest of
+// the request the same. An empty session adds no parameter to the address; an empty format and an
+// empty sign method stand for xml and md5.
+Text itemRequest(const FixedClock& clock, const Text& key = "12345611", const Text& secret = kSecret,
+                 const Text& session = "", const Text& format = "", const Text& signMethod = "") {
+  return buildApiRequestUrl("http://gw.api.taobao.com", key, AppSecret(secret), session, format, signMethod,
+                            "taobao.item.get",
                             {{"fields", Text(kItemFields)}, {"num_iid", "521"}}, clock);
 }
 
@@ -50,27 +91,65 @@
                                     "&format=xml&method=taobao.item.get&num_iid=521&sign_method=md5"
                                     "&timestamp=2016-03-05 09:04:01&v=2.0&sign=" +
                                     upper(md5Hex(signedText)));
+  // The tests below recompute the sign from the address; the text written out above vouches for
+  // that way of making it.
+  EXPECT_EQ(recomputedSign(itemRequest(clock), kSecret), upper(md5Hex(signedText)));
 }
 
 TEST(ApiRequest, SignFollowsEveryCharacterAndTheTime) {
   FixedClock clock(kAt);
   const Text first = itemRequest(clock);
   EXPECT_EQ(first.find("session"), Text::npos);
-  // The key is itself part of the address, so this compares whole addresses. The secret is not, so
-  // the next check looks at the last 32 characters, the hex digits of the MD5 sign.
-  EXPECT_NE(itemRequest(clock, "12345612"), first);
-  EXPECT_NE(itemRequest(clock, "12345611", "1" + kSecret.substr(1)).substr(first.size() - 32),
-            first.substr(first.size() - 32));
+  const Text firstSign = addressValue(first, "sign");
+  ASSERT_EQ(firstSign.size(), 32U);
+  EXPECT_TRUE(first.ends_with("&sign=" + firstSign)) << first;
+  // One character at a time is raised by one. The key is itself part of the address, so whole
+  // addresses would differ in any case; only the signs are compared.
+  const Text key = "12345611";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Text changed = key;
+    ++changed[i];
+    const Text address = itemRequest(clock, changed);
+    EXPECT_NE(addressValue(address, "sign"), firstSign) << changed;
+    EXPECT_EQ(addressValue(address, "sign"), recomputedSign(address, kSecret)) << changed;
+  }
+  for (std::size_t i = 0; i < kSecret.size(); ++i) {
+    Text changed = kSecret;
+    ++changed[i];
+    const Text address = itemRequest(clock, key, changed);
+    EXPECT_NE(addressValue(address, "sign"), firstSign) << i;
+    EXPECT_EQ(addressValue(address, "sign"), recomputedSign(address, changed)) << i;
+  }
   clock.advanceMillis(1000);
-  // One second later the timestamp alone would make the addresses differ, so only the sign is
-  // compared.
-  EXPECT_NE(itemRequest(clock).substr(itemRequest(clock).size() - 32), first.substr(first.size() - 32));
+  const Text later = itemRequest(clock);
+  EXPECT_EQ(addressValue(later, "timestamp"), "2016-03-05 09:04:02");
+  EXPECT_NE(addressValue(later, "sign"), firstSign);
+  EXPECT_EQ(addressValue(later, "sign"), recomputedSign(later, kSecret));
+}
+
+TEST(ApiRequest, SessionIsSortedInAndSigned) {
+  const FixedClock clock(kAt);
+  const Text address = itemRequest(clock, "12345611", kSecret, "61012");
+  EXPECT_NE(address.find("&num_iid=521&session=61012&sign_method=md5&"), Text::npos) << address;
+  EXPECT_NE(addressValue(address, "sign"), addressValue(itemRequest(clock), "sign"));
+  EXPECT_EQ(addressValue(address, "sign"), recomputedSign(address, kSecret));
+}
+
+TEST(ApiRequest, EmptyFormatAndSignMethodStandForXmlAndMd5) {
+  const FixedClock clock(kAt);
+  EXPECT_EQ(itemRequest(clock, "12345611", kSecret, "", "xml", "md5"), itemRequest(clock));
+  const Text json = itemRequest(clock, "12345611", kSecret, "", "json");
+  EXPECT_EQ(addressValue(json, "format"), "json");
+  EXPECT_EQ(addressValue(json, "sign"), recomputedSign(json, kSecret));
 }
 
 TEST(ApiRequest, EmptyKeyOrSecretGivesNoAddress) {
   const FixedClock clock(kAt);
   EXPECT_EQ(itemRequest(clock, ""), "");
   EXPECT_EQ(itemRequest(clock, "12345611", ""), "");
+  // A session does not make up for either of them.
+  EXPECT_EQ(itemRequest(clock, "", kSecret, "61012"), "");
+  EXPECT_EQ(itemRequest(clock, "12345611", "", "61012"), "");
 }
 
 TEST(FetchPath, LastTwoCharactersOfTheKey) {
@@ -147,6 +226,10 @@
   // as it is.
   for (char c : expected) wire += c == ' ' ? Text("%20") : Text(1, c);
   EXPECT_EQ(requests[2].target(), wire);
+  // With the blanks decoded again, the sign fits the parameters that arrived.
+  Text received = requests[2].target();
+  while (received.find("%20") != Text::npos) received.replace(received.find("%20"), 3, " ");
+  EXPECT_EQ(addressValue(received, "sign"), recomputedSign(received, kSecret));
   EXPECT_NE(requests[2].head.find("Host: gw.api.taobao.com"), std::string::npos);
 }
 
